Running one SQL statement against the test server is written out three times in PgCluster: when the constructor creates the database, in exec() and in scalar(). Each place repeats the same delicate order of copying the error message, freeing the result and closing the connection before a failure is reported. A mistake in one copy would leak a connection or lose the server's message. Keep that sequence in a single place, so that the three callers state just what differs between them. Accepted outcomes, returned values and failure texts must stay as they are.

The constructor, exec() and scalar() each take a PGconn, call PQexec(), read the result status, copy PQerrorMessage(), call PQclear() and PQfinish(), and then decide whether to call fail(). The three copies agree today, so this is not a bug that somebody can trigger. The trouble is that the order matters and nothing but care keeps the copies aligned.

Two constraints sit behind that order. The error text belongs to the connection, so it has to be copied before PQfinish() frees it. And fail() throws, so the raw pointers have to be released before it is called, otherwise the connection stays open and the result leaks. A later change that adds an early exit to one copy could easily break either constraint without any compiler warning.

What really differs between the callers is small. They have different connections: the constructor connects to the administrative database with PQconnectdb(), while the two methods use connect(). They accept different statuses: creating the database needs PGRES_COMMAND_OK, scalar() needs PGRES_TUPLES_OK, and exec() takes both. The failure prefix is "create database: " in one case and "SQL failed: " in the other two. Finally, scalar() is the one caller that reads a value. So I want a file-local function, runAndClose(), that takes the connection, the SQL, the accepted statuses and the prefix, and returns the result.

An obvious alternative is to let the constructor call exec() or scalar(). That does not work, because the database that those methods log in to does not exist yet at that point, as the comment above the create statement says. Another option is to build exec() on top of scalar(), but scalar() rejects statements without a result set, so its status check would have to be loosened. Passing the connection in avoids both problems and needs no new member in the class.

I also considered having the shared function return the first value as a QString. Then exec() would read a cell that it does not want, and for a row with no columns PQgetvalue() would be called out of range where today it is not called. Returning the result itself keeps the reading in scalar(), where it belongs. libpq allows this, because a PGresult stays valid after its connection is closed. The result does need an owner, so I wrap it in a std::unique_ptr with PQclear as the deleter. The result is then also released when fail() throws.

The connection stays a raw pointer inside the function, and PQfinish() runs before the status is checked. That preserves the point that a failing statement leaves no session open by the time the exception is created. Ownership of the connection passes to the function, which is why its name says that it closes it. The status can be read after PQfinish(), since it comes from the result and not from the connection.

Take scalar() with "select 1". Now the status is PGRES_TUPLES_OK and there is one row, so value becomes "1" and is returned. With the shared function the status is in the accepted list, the result comes back, PQntuples() is 1, and the same "1" is returned. For "select 1 where false" there are no rows, so both forms give an empty text. An SQL null gives an empty text as well, because PQgetvalue() returns an empty string for it.

Now take "create table t (a int)", assuming that it succeeds. It yields PGRES_COMMAND_OK. exec() accepts that before and after, and scalar() rejects it before and after, calling fail() with "SQL failed: " followed by the message from libpq. For a statement that the server refuses, the status is PGRES_FATAL_ERROR, which is in none of the accepted lists, so the server's message still follows the caller's own prefix. If PQexec() returns a null pointer, PQresultStatus() also reports PGRES_FATAL_ERROR, and the unique_ptr simply has nothing to free.

The callers outside this class do not need to change. The sync client tests rely on exec() throwing when a member tries a forbidden update, and the test backend takes an id from scalar(). The signatures stay the same, and so do the conditions for throwing. The comments about dropped rows, about "returning" and about empty texts move next to the statements that they now describe. I include initializer_list and memory directly, since the new function uses both; std::find comes from algorithm, which is already included.

Any test that starts a PgCluster goes through the create statement, and callers of the two methods exercise the rest. If I were to pin the contract down directly, I would check that scalar() returns "1" for "select 1", gives an empty text for no rows and for a null, and throws for a statement without a result set, while exec() accepts that same statement. A refused statement should throw from both methods with the server's message in the text.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -116,6 +118,23 @@
         return;
     if (::chown(QFile::encodeName(path).constData(), as.uid, as.gid) != 0)
         fail(QStringLiteral("cannot hand %1 to %2").arg(path, as.name));
+}
+
+using SqlResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs `sql` on `c` and closes `c` in every case. Fails with `failure` and the server's message
+// unless the status is one of `accepted`.
+SqlResult runAndClose(PGconn* c, const QString& sql, std::initializer_list<ExecStatusType> accepted,
+                      const QString& failure)
+{
+    SqlResult r(PQexec(c, sql.toUtf8().constData()), &PQclear);
+    // The message belongs to the connection and has to be copied before PQfinish() frees it. The
+    // result stays valid without the connection.
+    const QString err = QString::fromUtf8(PQerrorMessage(c));
+    PQfinish(c);
+    if (std::find(accepted.begin(), accepted.end(), PQresultStatus(r.get())) == accepted.end())
+        fail(failure + err);
+    return r;
 }
 
 }  // namespace
@@ -177,14 +196,8 @@
     }
     // Connects to "postgres" because "orvane" does not exist yet; exec() would try to log in to
     // "orvane" and fail.
-    PGconn* c = PQconnectdb(admin.constData());
-    PGresult* r = PQexec(c, "create database orvane");
-    const bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString err = QString::fromUtf8(PQerrorMessage(c));
-    PQclear(r);
-    PQfinish(c);
-    if (!created)
-        fail(QStringLiteral("create database: ") + err);
+    runAndClose(PQconnectdb(admin.constData()), QStringLiteral("create database orvane"), {PGRES_COMMAND_OK},
+                QStringLiteral("create database: "));
 
     QFile schema(sourceDir() + QStringLiteral("/server/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
@@ -227,33 +240,16 @@
 
 void PgCluster::exec(const QString& sql) const
 {
-    PGconn* c = connect();
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const auto status = PQresultStatus(r);
-    const QString err = QString::fromUtf8(PQerrorMessage(c));
-    PQclear(r);
-    PQfinish(c);
     // Accepts both statements without rows and queries, whose rows are dropped.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("SQL failed: ") + err);
+    runAndClose(connect(), sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, QStringLiteral("SQL failed: "));
 }
 
 QString PgCluster::scalar(const QString& sql) const
 {
-    PGconn* c = connect();
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const auto status = PQresultStatus(r);
-    QString value;
-    // No rows and an SQL null both give an empty text. The statement has to return a result set:
-    // an insert needs "returning", or the status check below throws.
-    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        value = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    const QString err = QString::fromUtf8(PQerrorMessage(c));
-    PQclear(r);
-    PQfinish(c);
-    if (status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("SQL failed: ") + err);
-    return value;
+    // The statement has to return a result set: an insert needs "returning", or this throws.
+    const SqlResult r = runAndClose(connect(), sql, {PGRES_TUPLES_OK}, QStringLiteral("SQL failed: "));
+    // No rows and an SQL null both give an empty text.
+    return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
 }
 
 }  // namespace orv::test
